Saving a large mesh with VornaMesh::write can need far more memory than the mesh itself. The stored form of every data block is built and held until the whole file is written. ASCII output, big-endian output on a little-endian host and data with a codec therefore all carry a second, often larger copy of the model. Saves without compression should hold only a bounded amount of such copies plus the block being worked on, and compressed ASCII saves should hold no more hex text than that. The files must stay byte for byte the same. Large saves may take longer, small ones should not.

The header of a data file states the stored size and the checksum of each block, and the header comes before the blocks. The present write therefore encodes every element of dataList into a vector of EncodedBlock, builds the header from that vector, and only then writes the blocks. The order is forced by the format. What is not forced is that all the encoded bytes stay in memory from the first encodeBlock call until write returns.

How much that costs depends on the form. A binary block in the host's byte order without codec or compression costs nothing, because bytes points straight at the Data's values. Every other form fills owned. A byte swap or a codec makes a full copy of the values, hex needs a little more than two characters per byte, and decimal text can be several times the size of small integers. These vectors add up over all data, on top of the values that the caller already holds.

An example shows the scale. Take three Float data of 10,000,000 values each, with a codec, saved as ASCII without compression. Each holds 40,000,000 bytes of values, and bytesAsHex turns them into 80,000,000 digits plus 1,249,999 newlines, which is 81,249,999 bytes. The present code holds all three results at once, 243,749,997 bytes, although the file receives them one after the other.

The header needs only three facts about a block: its size, its checksum and whether it is compressed. So I can separate measuring a block from having its bytes at hand. encodeBlock still produces the stored bytes once, because crcOf works on one contiguous range, but afterwards it may let them go. When the block's turn comes in the write loop, the same function produces the same bytes again from the same values.

There is an alternative in McSafeFile, which offers seek for formats that go back to fill in a header. It does not suit this format. The size is written as decimal text without padding, so the length of the header is unknown until every block has been encoded. Padding the number would change the stored format, and I would have to check whether the reader accepts it. Making the bytes twice leaves the format alone.

Making everything twice would double the encoding work for every save, including small ones where memory is no concern. I therefore keep stored bytes up to a fixed total, kMaxHeldBytes, which is 64 MiB or 67,108,864 bytes. As long as the copies fit into what remains of that budget, each is made once and kept, as today. A block that does not fit is dropped after measuring and made again later. I count the capacity of owned and not its size, because a text vector that grew step by step may hold more memory than it has characters.

Compression needs its own treatment, because deflating is probably the most expensive step and must not run twice. I split it off into packValues, whose result goes into a separate member, packed, and stays until the block is written. It is already scrambled there when the data has a codec, so the order of swapping, compressing and scrambling is preserved. For a binary file packed is the stored form itself. For an ASCII file only the hex made from it can be dropped and remade. Compressed results are therefore not limited by the budget, which is acceptable since they are normally much smaller than the values. deflateBytes may leave spare capacity for its worst case, so I shrink the vector before keeping it.

With the split, makeStored has one job: given the values, or packed when the block is compressed, it sets bytes and size. It must apply the keystream only to uncompressed values. A second application restores the original bytes, so scrambling packed again would silently undo the codec. The condition on block.compressed prevents that, and packed itself is never modified after packValues.

The null state of bytes now carries meaning, namely that the stored bytes are not in memory. makeStored relies on bytes being null on entry, because its last step falls back to owned when nothing else has set bytes. That holds for a fresh block and for one that encodeBlock has dropped. Dropping has to release the memory, so I swap owned with an empty vector, since clear would keep the allocation. Blocks whose bytes lie in the values or in packed have an owned with no capacity, so they always fit the budget and are never dropped.

valuesAsText has a smaller version of the same problem. It builds the complete text in a std::string and then copies it into a vector, so two full copies of one block exist at the moment of return. I let it append to the vector directly, with one short string reused for the separator and the digits of each value. The separator rule stays: with 3 components, the values 1 to 6 still give the line "1 2 3" followed by "4 5 6", without a newline at the end.

In the write loop a block without bytes is remade, written between its "@k" line and its closing newline, and then reset to an empty EncodedBlock. The reset applies to kept blocks too, so memory falls as the file grows. For the three hex blocks above, each needs more than 67,108,864 bytes, so none is kept, and only one hex text of 81,249,999 bytes exists at any time. Its scrambled copy of 40,000,000 bytes exists alongside it only while the hex is being made.

The same three data without a codec, saved big-endian in binary on a little-endian host, show the mixed case. Today three swapped copies, 120,000,000 bytes, stay until the end. With the budget, the first copy of 40,000,000 bytes is kept and leaves 27,108,864, so the second and third are dropped and swapped again when they are written. The peak is two copies while measuring, and one while writing once the first block is out.

Failures behave as before. packValues reports a zlib failure before the McSafeFile exists, so the message naming the data and the untouched old file remain. Remaking bytes cannot fail in a way that needs a new message, because it involves no compression. It does assume that the values do not change during write, which the present code assumes as well, since its uncopied blocks point at them.

A test should compare whole files, because the promise is identical output. It should cover ASCII and binary, both byte orders, with and without compression and codec, and read each file back to compare the values. At least one case needs several data whose stored forms together exceed 64 MiB, so that some blocks are kept and others remade. A compressed ASCII file with a codec deserves its own case, because applying the keystream twice would show there. The visible cost is time: a save above the budget formats, swaps or scrambles the dropped blocks twice.

@@ -13,6 +13,11 @@
 using namespace vornamesh;
 
 namespace {
+// Stored forms that need memory of their own (decimal text, hex, swapped or scrambled copies) are
+// kept from the making of the header to the writing of the blocks up to this many bytes in all.
+// Beyond that a block's bytes are dropped once measured and made again when it is written.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
 // kind "name" count value ...
 template <class Values>
 void appendNumbers(std::string& out, const char* kind, const std::string& name, const Values& values) {
@@ -126,11 +131,15 @@
     return true;
 }
 
-// The bytes of one data block as the file stores them.
+// One data block: what the header says of it, and its bytes as the file stores them. The bytes may
+// be absent between the header and the writing of the block; size, compressed and crc stay.
 struct EncodedBlock {
-    // bytes points either into owned or straight into the Data's values. In the latter case the
-    // block is only valid while those values stay unchanged, and write writes the blocks right
-    // after encoding them.
+    // The compressed values, scrambled if the data has a codec; empty without compression. They
+    // stay until the block is written, because compressing is the costly step.
+    std::vector<unsigned char> packed;
+    // bytes points into owned, into packed or straight into the Data's values, and is null while
+    // the stored bytes are not in memory. The values must stay unchanged until the block is
+    // written.
     std::vector<unsigned char> owned;
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
@@ -153,15 +162,18 @@
     const std::size_t valueSize = static_cast<std::size_t>(VornaMesh::primTypeSize(d.primType));
     const std::size_t perNode = static_cast<std::size_t>(d.nComponents);
     const std::size_t count = d.values.size() / valueSize;
-    std::string text;
+    std::vector<unsigned char> text;
+    std::string number;  // one separator and value at a time, so the text exists only once
     text.reserve(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         // Puts a newline after every nComponents values and a space otherwise. With 3 components,
         // six values become two lines of three.
-        if (i > 0) text += i % perNode == 0 ? '\n' : ' ';
-        appendValueText(text, d.values.data() + i * valueSize, d.primType);
-    }
-    return std::vector<unsigned char>(text.begin(), text.end());
+        number.clear();
+        if (i > 0) number += i % perNode == 0 ? '\n' : ' ';
+        appendValueText(number, d.values.data() + i * valueSize, d.primType);
+        text.insert(text.end(), number.begin(), number.end());
+    }
+    return text;
 }
 
 std::vector<unsigned char> bytesAsHex(const unsigned char* bytes, std::size_t n) {
@@ -176,31 +188,40 @@
     return hex;
 }
 
+// The values in the file's byte order: the values themselves when they need no swap, otherwise a
+// swapped copy held by `copy`, so the caller's values stay as they were.
+const unsigned char* orderedValues(const VornaMesh::Data& d, bool bigEndian, std::vector<unsigned char>& copy) {
+    const int valueSize = VornaMesh::primTypeSize(d.primType);
+    // One-byte types need no swap.
+    if (bigEndian == kHostIsBigEndian || valueSize <= 1) return d.values.data();
+    copy = d.values;
+    swapBytes(copy.data(), copy.size(), valueSize);
+    return copy.data();
+}
+
 // Values in the file's byte order, then compressed, then scrambled: compressing
 // scrambled bytes would gain nothing.
-bool encodeBlock(const VornaMesh::Data& d, bool ascii, bool bigEndian, bool compress, EncodedBlock& block) {
-    block.compressed = compress;
+bool packValues(const VornaMesh::Data& d, bool bigEndian, std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> copy;
+    if (!deflateBytes(orderedValues(d, bigEndian, copy), d.values.size(), packed)) return false;
+    // The result is kept for a while, and may still have room for the worst case of deflate.
+    packed.shrink_to_fit();
+    if (!d.codec.empty()) applyKeystream(d.name, packed.data(), packed.size());
+    return true;
+}
+
+// Makes the block's bytes as the file stores them, from packed if the block is compressed and from
+// the values if not. Expects bytes to be null; the same block gives the same bytes every time.
+void makeStored(const VornaMesh::Data& d, bool ascii, bool bigEndian, EncodedBlock& block) {
     // Plain ASCII values are written as decimal text, which needs no byte swap.
-    if (ascii && !compress && d.codec.empty()) {
+    if (ascii && !block.compressed && d.codec.empty()) {
         block.owned = valuesAsText(d);
     } else {
-        const unsigned char* current = d.values.data();
-        std::size_t size = d.values.size();
-        // One-byte types need no swap. Swapping works on a copy, so the caller's values stay as
-        // they were.
-        if (bigEndian != kHostIsBigEndian && VornaMesh::primTypeSize(d.primType) > 1) {
-            block.owned.assign(current, current + size);
-            swapBytes(block.owned.data(), size, VornaMesh::primTypeSize(d.primType));
-            current = block.owned.data();
-        }
-        if (compress) {
-            std::vector<unsigned char> packed;
-            if (!deflateBytes(current, size, packed)) return false;
-            block.owned = std::move(packed);
-            current = block.owned.data();
-            size = block.owned.size();
-        }
-        if (!d.codec.empty()) {
+        const unsigned char* current =
+            block.compressed ? block.packed.data() : orderedValues(d, bigEndian, block.owned);
+        const std::size_t size = block.compressed ? block.packed.size() : d.values.size();
+        // packed is scrambled already, and a second time would undo it.
+        if (!block.compressed && !d.codec.empty()) {
             // The keystream works in place, so bytes that still point at the caller's values are
             // copied first.
             if (current != block.owned.data()) block.owned.assign(current, current + size);
@@ -212,7 +233,7 @@
             // point into owned.
             block.owned = bytesAsHex(current, size);
         } else if (current != block.owned.data()) {
-            block.bytes = current;  // the values themselves, unchanged: no copy
+            block.bytes = current;  // packed or the values themselves, unchanged: no copy
             block.size = size;
         }
     }
@@ -221,8 +242,26 @@
         block.bytes = block.owned.data();
         block.size = block.owned.size();
     }
+}
+
+// Measures a block for the header. Its stored bytes are kept if they fit into `budget`, which
+// shrinks by the memory they hold; otherwise makeStored has to make them again for writing.
+bool encodeBlock(const VornaMesh::Data& d, bool ascii, bool bigEndian, bool compress, std::size_t& budget,
+                 EncodedBlock& block) {
+    block.compressed = compress;
+    if (compress && !packValues(d, bigEndian, block.packed)) return false;
+    makeStored(d, ascii, bigEndian, block);
     // The checksum covers the bytes exactly as stored, which is what readBlocks checks.
     block.crc = crcOf(block.bytes, block.size);
+    // Bytes that lie in packed or in the values take no memory in owned, so they always fit.
+    const std::size_t held = block.owned.capacity();
+    if (held <= budget) {
+        budget -= held;
+    } else {
+        // Swapping frees the memory, which clear() would keep.
+        std::vector<unsigned char>().swap(block.owned);
+        block.bytes = nullptr;
+    }
     return true;
 }
 
@@ -253,7 +292,8 @@
         h += '\n';
     }
     // blocks was built from dataList in order, so block i belongs to data i. Its size and crc are
-    // those of the stored block, not of the raw values.
+    // those of the stored block, not of the raw values, and are set even if its bytes are not in
+    // memory now.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const VornaMesh::Data& d = mesh.data()[i];
         h += "data ";
@@ -290,10 +330,11 @@
     // Without native byte order, files are written big-endian.
     const bool bigEndian = nativeByteOrder ? kHostIsBigEndian : true;
     // Every block is encoded before the header is built, because the header carries each block's
-    // stored size and checksum.
+    // stored size and checksum. The encoded bytes stay in memory only within the budget.
     std::vector<EncodedBlock> blocks(dataList.size());
+    std::size_t budget = kMaxHeldBytes;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!encodeBlock(dataList[i], ascii, bigEndian, compress, blocks[i])) {
+        if (!encodeBlock(dataList[i], ascii, bigEndian, compress, budget, blocks[i])) {
             errorText = path + ": cannot write: zlib failed to compress data " + quoted(dataList[i].name);
             return 0;
         }
@@ -304,9 +345,13 @@
     bool ok = out.write(header);
     // Each block is framed as "@k\n", its bytes and "\n", the layout readBlocks counts and checks.
     // Writing stops at the first failed write.
-    for (std::size_t i = 0; ok && i < blocks.size(); ++i)
-        ok = out.write("@" + std::to_string(i + 1) + "\n") && out.write(blocks[i].bytes, blocks[i].size) &&
+    for (std::size_t i = 0; ok && i < blocks.size(); ++i) {
+        EncodedBlock& block = blocks[i];
+        if (!block.bytes) makeStored(dataList[i], ascii, bigEndian, block);
+        ok = out.write("@" + std::to_string(i + 1) + "\n") && out.write(block.bytes, block.size) &&
              out.write("\n", 1);
+        block = EncodedBlock();  // frees its memory before the next block is made
+    }
     // On any failure the temporary file goes and an existing file stays as it was.
     if (!ok || !out.commit()) {
         // The message is the text for the error number the safe file records.
